The HTML reader loses the user's place in the page. Clicking a link that leads out of the page, to a web address or another file, makes the reader drop the preview, usually leaving it empty until the next load. A link there should leave the page as it is, while links into the page itself, such as "#del2" or "Sida.htm#del2" in Sida.htm, should go to that place, or to the beginning if they name none. Refreshing the same file should keep the sideways scroll position as well as the vertical one, and a different file should be shown from its beginning.

The reader is a preview of one page. ShowState gives it the text when the load count changes, and until the next load the widget should go on showing that text. Two things work against this today: the way Qt handles a clicked link, and the way the scroll position is carried over a load.

The link problem starts in the constructor. It calls setOpenExternalLinks(false), which reads as if links were switched off, but that property only decides whether an external address goes to the desktop's browser. QTextBrowser has a second property, openLinks, which is true by default. While it is true and openExternalLinks is false, a click makes the widget call setSource with the link's address.

For this reader, setSource is the wrong action. The page comes in through setHtml or setPlainText, so the widget has no source of its own and does not know which folder the page file lies in. A web address gives no document, because QTextBrowser does not fetch over the network, and the widget then replaces its text with an empty page. A relative name such as "Annan.htm" is looked up without the page's folder, so it usually ends the same way.

The empty page then stays. ShowState renders only when shownLoads_ differs from p.IpHtmlPanel1Loads, and a click inside the widget changes neither of them. The preview state still holds the right text, but nothing hands it to the widget until some later event raises the count. To the user, a single click has destroyed the preview.

I therefore turn openLinks off and handle anchorClicked myself. With openLinks off, Qt only emits the signal and loads nothing, so openExternalLinks no longer matters. Its default is false in any case, so the explicit call can give way to setOpenLinks(false). The handler does not go through run_, because following a link inside the page only moves the scroll bars and touches no shared state.

Turning links off completely would be simpler, but it would break something that works today. A link that consists of a fragment only, such as "#del2", does not reload anything in QTextBrowser; it scrolls to the anchor. A table of contents at the top of a page relies on that, so FollowLink has to keep it working.

Opening other pages through OpenHtmlFile is the other option that suggests itself. I decide against it, because the red line saves the editor's text where the reader looks. If a link moved the reader to another file, the next crossing could probably write the output text over that file. The preview belongs to one file, so a link to any other place leaves the page alone. This also covers an absolute link to a local page, which Qt could load into the reader today.

LeadsIntoPage decides which links belong to the page. It builds a file URL from the page's path, resolves the link against it and compares the local paths. With the page at /hem/text/Sida.htm, "#del2" and "Sida.htm#del2" both resolve to /hem/text/Sida.htm and are accepted. "Annan.htm" resolves to /hem/text/Annan.htm and is refused, and an https address is refused because it is not a local file. I normalise the page path first, because resolved removes "." and ".." segments from its result; without that, a page path containing ".." would never equal itself.

For an accepted link, FollowLink passes the decoded fragment to scrollToAnchor. A link without a fragment, either a bare "#" or the page's own name, goes to the beginning. Today "Sida.htm#del2" clicked in Sida.htm makes Qt look for a document of that name without the page's folder, which usually empties the reader. Under the new code the same click scrolls to the anchor del2 in the text already shown.

The second half concerns the scroll position across a load. ShowState reads the vertical bar, clears the document, sets the page and writes the vertical value back. It never reads the horizontal bar. A page with a wide table or picture, scrolled to 80 across and 240 down, therefore comes back at 0 across and 240 down after a refresh. ShowPage reads both bars before clear and sets both afterwards, which gives 80 and 240 as long as the reloaded page is still large enough. A smaller page is clamped by the bars, as it is today in the vertical direction.

The vertical value is also restored without asking which page is being shown. If the reader was 240 pixels down in one file and the next load brings another file, that file opens 240 pixels down, at a place that means nothing in it. The refresh by the red line is the case the restoring is meant for, and there the file is the same. So ShowPage compares the new path with the path of the page on show and starts at 0, 0 when they differ. Closing the reader and opening it again on the same file still keeps the place.

Both halves need to know which file the widget shows. I keep that path as a dynamic property on the reader, written by ShowPage when the new page is in place. Reading s_.preview.HtmlPath at the moment of a click would nearly always give the same answer, but that path belongs to the state and might change without a page having been rendered. The property describes what is on screen. It also needs no new class member, so the class declaration stays as it is.

Loading a page now involves the remembered path, both scroll positions, the clear and the choice between HTML and plain text, so I put these steps together in ShowPage and leave the count comparison in ShowState. The rule for that choice is unchanged: an .htm or .html ending in any case means HTML, and otherwise Qt judges by the text. The pictures are still dropped by clear and asked for again, and a reload of identical text is still rendered because the count decides.

A test should show a page with a link to a web address, activate the link and check that the reader's text is unchanged. It should also activate "#del2" and "Sida.htm#del2" in a page tall enough to scroll and check that the vertical bar moves to the same value for both, and that a bare "#" returns both bars to 0. For loads, it should scroll a large page both ways, raise the load count with the same HtmlPath and expect both values back, then change HtmlPath, raise the count again and expect 0 and 0.

@@ -3,16 +3,19 @@
  * red line into calls of the preview rules. The constructor builds the two label panels, the line
  * and the reader; the panels' controls follow the state through bindings_, the line and the reader
  * are set by hand in ShowState. A page reaches the reader as text in the state together with a
- * load count, and the reader fetches the page's pictures itself through loadResource. Errors
- * travel the same way and are cleared once shown.
+ * load count, and the reader fetches the page's pictures itself through loadResource. A clicked
+ * link is followed only within the page shown; it never replaces the page. Errors travel the same
+ * way as the page and are cleared once shown.
  */
 #include "media/ui/page_preview_view.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/ui/editor_view.h"
@@ -23,6 +26,23 @@
 
 QRect ToQRect(const Bounds& b) {
   return {b.Left, b.Top, b.Width, b.Height};
+}
+
+// The property in which the reader keeps the path of the page file it shows.
+constexpr char kShownFile[] = "shownFile";
+
+// Whether a link leads into the page file itself: "#del2", or "Sida.htm#del2" in Sida.htm.
+bool LeadsIntoPage(const QUrl& link, const QString& file) {
+  // resolved takes "." and ".." out of its result, so the page's own path must be without them too.
+  const QUrl page = QUrl::fromLocalFile(file).adjusted(QUrl::NormalizePathSegments);
+  const QUrl target = page.resolved(link);
+  return target.isLocalFile() && target.toLocalFile() == page.toLocalFile();
+}
+
+// The scroll bars clamp the values, so a page that has become shorter is shown at its end.
+void ScrollTo(QTextBrowser* reader, QPoint place) {
+  reader->horizontalScrollBar()->setValue(place.x());
+  reader->verticalScrollBar()->setValue(place.y());
 }
 
 // A panel of labels, one under the other, with its controls bound.
@@ -39,6 +59,42 @@
     column->addWidget(b.Bind(*control, Make<QLabel>(frame, labelName, ToQString(control->Text))));
   }
   return frame;
+}
+
+// Follows a link clicked in the reader. The reader previews one file, so a link to anything else
+// leaves the page as it is.
+void FollowLink(QTextBrowser* reader, const QUrl& link) {
+  if (!LeadsIntoPage(link, reader->property(kShownFile).toString())) return;
+  const QString anchor = link.fragment(QUrl::FullyDecoded);
+  if (anchor.isEmpty()) {
+    ScrollTo(reader, QPoint(0, 0));  // "#" or the page's own name: its beginning
+  } else {
+    reader->scrollToAnchor(anchor);
+  }
+}
+
+// Puts a page into the reader. The same file loaded again keeps the place the user has scrolled
+// to; another file is shown from its beginning.
+void ShowPage(QTextBrowser* reader, const QString& file, const QString& page) {
+  QPoint place(0, 0);
+  if (reader->property(kShownFile).toString() == file) {
+    place = QPoint(reader->horizontalScrollBar()->value(), reader->verticalScrollBar()->value());
+  }
+  // The page is set anew, so pictures are asked for again: one may have changed on disk. clear
+  // drops the pictures the document has kept, and sends the scroll bars to the start, which is
+  // why their values were read first.
+  reader->clear();
+  // A page file is a page even when its first line is plain words: a file "Sida.HTM" is rendered
+  // as HTML whatever it holds. For another ending Qt judges by the text, and plain text keeps its
+  // line breaks.
+  if (file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+      file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) || Qt::mightBeRichText(page)) {
+    reader->setHtml(page);
+  } else {
+    reader->setPlainText(page);
+  }
+  reader->setProperty(kShownFile, file);
+  ScrollTo(reader, place);
 }
 
 }  // namespace
@@ -102,7 +158,11 @@
 
   IpHtmlPanel1 = new HtmlReader(area, s_);
   Name(IpHtmlPanel1, "IpHtmlPanel1", QStringLiteral("HTML-läsare"));
-  IpHtmlPanel1->setOpenExternalLinks(false);
+  // Left to itself, the widget would load a clicked link in place of the page, and show an empty
+  // page when it finds no document there.
+  IpHtmlPanel1->setOpenLinks(false);
+  connect(IpHtmlPanel1, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { FollowLink(IpHtmlPanel1, link); });
   IpHtmlPanel1->hide();
 }
 
@@ -127,24 +187,7 @@
   // A count is compared instead of the page text, so a reload of identical text is rendered too.
   if (shownLoads_ != p.IpHtmlPanel1Loads) {
     shownLoads_ = p.IpHtmlPanel1Loads;
-    // The page is set anew, so pictures are asked for again: one may have changed on disk.
-    const int scroll = IpHtmlPanel1->verticalScrollBar()->value();
-    // clear also drops the pictures the document has kept, and sends the scroll bar to the top,
-    // which is why its value was read first.
-    IpHtmlPanel1->clear();
-    const QString page = ToQString(p.IpHtmlPanel1Page);
-    // A page file is a page even when its first line is plain words.
-    const QString file = ToQString(p.HtmlPath);
-    // A file "Sida.HTM" is rendered as HTML whatever it holds; for another ending Qt judges by the
-    // text, and plain text keeps its line breaks.
-    if (file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
-        file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) || Qt::mightBeRichText(page)) {
-      IpHtmlPanel1->setHtml(page);
-    } else {
-      IpHtmlPanel1->setPlainText(page);
-    }
-    // The scroll bar clamps the value, so a page that has become shorter is shown at its end.
-    IpHtmlPanel1->verticalScrollBar()->setValue(scroll);
+    ShowPage(IpHtmlPanel1, ToQString(p.HtmlPath), ToQString(p.IpHtmlPanel1Page));
   }
   if (!p.HtmlError.empty()) {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Unable to open HTML file"),
